When the damaged-frame test for the J9 frame utilities fails, its trace gives only a round number and a node name. To learn which frame caused the failure, one has to replay the random sequence. If a node throws something that is not a runtime error, the test stops there and even those two facts are missing from the report. A failure should describe the frame in question: its arrays in order, with shapes, element types, value counts and leading values. An unexpected standard exception should still fail the test, but with the same context, and the remaining rounds should run.

The loop puts two things into the failure trace: SCOPED_TRACE(round) and SCOPED_TRACE(names[n]). Between them it draws `arrays` from the mutator, and nothing records what came out. A failed check in round 1417 therefore says "1417" and the name of a node, while the useful facts, such as a mask whose shape disagrees with its data, stay hidden. Because the frames come from one running random sequence, I would have to step through the earlier rounds to see that frame again.

The second weakness is in the catch clauses. FlowProcessError and std::runtime_error are handled, and the latter must carry the text "Semantic has bad datatype." Anything else leaves the test body. GoogleTest then fails the test, but by that time the stack is unwound and the scoped traces are gone, so neither the round nor the node is reported, and later rounds do not run. This is a realistic case here, because FixedListOverflow derives from std::bad_alloc and not from std::runtime_error, and shapes and lists are what this test damages.

For the description I could let the mutator take notes while it picks shapes and counts. That would spread text building over several of its functions, and the notes could drift from what is really written. The arrays are pairs of a semantic and a ValueBuilder, and a builder owns its data and can run again for another buffer. So I run each one on a small FlatBufferBuilder and read the resulting VariantArray through GetTemporaryPointer. The text then reports the stored value itself, in the order the frame holds it.

Reading the written input slot back would be the other route, but the lookup by semantic goes array by array and would lose the stored order. It would also tie the description to the reading helpers that the nodes probably share. Working from `arrays` also means one description per round, which serves the three nodes alike, so the trace belongs directly after the draw and outside the node loop.

Take a frame whose Tx mask is a Bool value of shape [1, 2] with the three bytes 1, 0, 1. Today a failure on it shows the round and the node name. With the change, the trace also has the line "TX mask [1, 2] Bool x3: 1 0 1", where the mismatch of two against three is plain. In the same way, an RF array of shape [2, 32] that holds 63 floats starts its line with "RF [2, 32] Float32 x63:". If a node throws FixedListOverflow, the report today has only the exception text. Afterwards it is a failure inside the loop with that text, the round, the frame and the node.

Some details need care. Bool data is stored as uint8_t, which a stream prints as a character, so I promote each value with unary plus. An RF array can hold dozens of values or more, so I print at most the first eight and then an ellipsis if there are more, which should cover ordinary masks completely. A value without a shape prints as "[]", since VectorSpan is already handed null shapes in the test helpers. A dropped array simply has no line, and the count in the heading shows that it is missing.

The new catch for std::exception has to come last, because both existing clauses catch types derived from it. It calls ADD_FAILURE, so such an exception fails the test exactly as before, and neither existing clause is loosened. The loop then goes on, as it already does after a failed EXPECT. The description draws nothing from the mutator, so the frames and the choice of fresh nodes stay the same for the fixed seed.

I see no need for a separate test of the description, since it only feeds the trace and decides no check. The cost is up to three small buffers per round over 3000 rounds, which is minor. One limit remains: a node keeps state between frames, so a failure may still depend on an earlier frame, and for that the round number stays useful.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,50 @@
   }
 }
 
+// Adds the values of one element type, if there are any of it: their number
+// and the first few.
+template <typename Values>
+void AppendValues(std::ostream& text, const char* type, const Values* values) {
+  if (values == nullptr) {
+    return;
+  }
+  constexpr std::size_t kShown = 8;
+  text << ' ' << type << " x" << values->size() << ':';
+  for (std::size_t i = 0; i < std::min<std::size_t>(values->size(), kShown); ++i) {
+    // The plus prints bytes as numbers.
+    text << ' ' << +values->Get(static_cast<flatbuffers::uoffset_t>(i));
+  }
+  if (values->size() > kShown) {
+    text << " ...";
+  }
+}
+
+// A frame for the trace of a failure: its arrays in stored order, each with
+// its shape, element type and values.
+std::string DescribeFrame(const FrameArrays& arrays) {
+  std::ostringstream text;
+  text << "arrays in the frame: " << arrays.size();
+  for (const auto& [semantic, build] : arrays) {
+    flatbuffers::FlatBufferBuilder fbb;
+    const auto* value = flatbuffers::GetTemporaryPointer(fbb, build(fbb));
+    const char* const name = semantic == ARRAY_SEMANTIC_RF_FLOAT32      ? "RF"
+                             : semantic == ARRAY_SEMANTIC_RADAR_TX_MASK ? "TX mask"
+                                                                        : "RX mask";
+    text << "\n  " << name << " [";
+    const char* separator = "";
+    for (const auto dimension : VectorSpan(value->shape())) {
+      text << separator << dimension;
+      separator = ", ";
+    }
+    text << ']';
+    AppendValues(text, "Float32", value->float_data());
+    AppendValues(text, "Int32", value->int32_data());
+    AppendValues(text, "UInt32", value->uint32_data());
+    AppendValues(text, "Bool", value->bool_data());
+  }
+  return text.str();
+}
+
 TEST(J9FrameUtilitiesBadInputTest, MutatedFramesGiveOnlyTheNodesOwnErrors) {
   const char* const names[] = {"MframeMemoryRemovalNode", "OldFormatConverter", "TxChannelDecimator"};
   // Node tests keep pointers into their NodeUnderTest: never move one.
@@ -143,6 +188,7 @@
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
     const auto arrays = mutator.Arrays();
+    SCOPED_TRACE(DescribeFrame(arrays));
     for (std::size_t n = 0; n < 3; ++n) {
       SCOPED_TRACE(names[n]);
       // Now and then a fresh node, whose first frame fixes its layout.
@@ -166,6 +212,9 @@
         EXPECT_EQ(node.Out().writeCount, before);
       } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Semantic has bad datatype.");
+      } catch (const std::exception& error) {
+        // Caught here so that the failure still carries the traces above.
+        ADD_FAILURE() << "Not one of the nodes' own errors: " << error.what();
       }
     }
   }
